The X11 keyboard tests run against a real X server, but they cover single keys only. The engine also accepts combinations such as "ctrl+c", both as keys to press and as the stop key, and nothing here shows that they work on X11.

Please cover them. Combinations should reach a focused window in the right order with the modifiers held around the last key, in tap and hold mode. One held by another process should count as down only while all its keys are. Combinations that cannot be pressed should be reported without any key being sent.

The opening comment says what these tests promise: key events reach a window of our own, the global key state sees keys that another process holds down, and a missing display or XTest is explained. Combinations do not appear in it, and no test sends one. Yet `trigger_key_once` documents "ctrl+c" as ctrl down, c down, c up, ctrl up, and a stop key may be a combination as well. That is a promise about real key events, so a real server is the right place to check it.

The lines that come closest are in the test of the generic modifiers. It has a shift and a ctrl key down together, but it asks about them one at a time, with `is_key_down("shift")` and then `is_key_down("ctrl")`. The backend has a separate question for a whole combination, `is_chord_down`, whose default asks for each key in turn. Nobody puts that question to the X11 keyboard here, so a wrong answer for the whole could pass while every single answer is right.

I see three separate promises to pin down: what a window receives, what the key state says when someone else holds the keys, and what the check of a key list says before a run starts. Each gets its own test, because a failure in one says little about the other two. Folding them into the existing single-key tests would blur what those tests say when they fail.

For the first promise, a down event and an up event are not enough, since a combination of n keys produces 2n events. The fixture's `next_key_event` returns one event or nothing after a timeout. I put a small `next_key_events` on top of it that collects a given number of events in the order they arrive and stops early when one does not come. The test can then compare the count first and index the events safely afterwards.

The order check follows from the documented rule that keys are released in reverse. Key i goes down as event i and comes up as event 2n - 1 - i. For "right ctrl+c", n is 2, so the test expects four events, with 0 paired to 3 for the control key and 1 paired to 2 for c. For "ctrl+shift+e", n is 3 and the pairs are 0 with 5, 1 with 4 and 2 with 3. A keyboard that released the modifier first would fail on the keycode comparison at once.

Order alone does not prove that an application would act on the combination. A client reads the modifier state that the server writes into each event, and that field holds the modifiers as they were just before the event. For the last key, both the down and the up event should therefore carry all the modifiers. I compare `state` under a mask of `ShiftMask | ControlMask`, so "right ctrl+c" must give 4 and "left shift+right ctrl+a" must give 5. Masking keeps a lock key that happens to be on from breaking the test.

The sided names have fixed keysyms, so I write `XK_Control_R` and `XK_Shift_L` directly in the cases. For plain "ctrl" and "shift" I take the first keysym from the key table through `find_key`, because the table documents that one as the one sent when the layout has it. Writing the left key there by hand would build in an assumption about the table that this test has no reason to make.

The combination test also needs a hold. With "left shift+page up" in hold mode and 200 ms, the time between the last key's down and up must be at least 195 ms in server time. The taps must last at least 25 ms. I leave out an upper bound, because the point here is that the last key is really held inside its modifiers, and a slow machine should not make that fail. A final 100 ms wait checks that no extra key event follows, which would reveal a modifier sent twice.

The second promise concerns the key state when another process holds the keys. The existing test for f12 does this with xdotool, and I use the same tool for "ctrl+f12". After only Control_L is down, `is_key_down("ctrl")` becomes true, but the combination must still be reported as up. Once F12 is down too, it must be reported as down. When Control_L is let go while F12 stays down, it must be up again, and `is_key_down("f12")` must still be true.

Releasing the modifier before the function key is deliberate. If both went up together, the test could not tell a combination that looks at all of its keys from one that looks only at the last one. It waits until the ctrl key is seen before asking about the combination, so a false answer there means that F12 is up and not that the keyboard has yet to notice anything.

Keys held through xdotool stay down on the server after the tool exits, so a test that returns halfway would leave them for the next one. Once ctrl is down, I therefore store the exit codes and the observations, send both key-ups, and only then check the stored values. The last check waits until f12 is seen as up, which gives the following tests a quiet keyboard to start from.

In the generic modifiers test, two questions about the whole are enough. "shift" with "right ctrl" must be down, which mixes a generic name with a sided one, and "right shift" with "ctrl" must not be, because the right shift key is reported as up three lines earlier. I ask both while the keys are still held, before `release_all` runs.

The third promise is the engine's check of a key list, `unpressable_keys`, which names the entries that this keyboard cannot press and sends nothing. I give it "ctrl+c", "ctrl+foo", "ctrl+€", "ctrl+q+x" and "ctrl+foo" a second time. Only "ctrl+foo" and "ctrl+q+x" should come back, once each and in that order: foo is a name nobody knows, and q is not a modifier. The euro sign passes because the X11 keyboard can press a character that the layout lacks on a borrowed keycode.

For the reasons, I check that the first contains "Unknown key name: 'foo'", and only that the second is not empty. The wording for a malformed combination is not something this test should fix. The focused window then has to stay silent for 200 ms, which is the real server's view of "sends nothing". The opening comment should mention combinations too, and the header that declares `chord_keys` is included directly, since the tests now use it by name.

@@ -1,7 +1,9 @@
 // The real X11 keyboard against a real X server (Xvfb under scripts/test):
 // key events reach a window of our own, the global key state sees keys that
-// another process holds down, and a missing display or XTest is explained.
-
+// another process holds down, combinations arrive in order and are seen as a
+// whole, and a missing display or XTest is explained.
+
+#include "engine/key_chord.hpp"
 #include "engine/key_names.hpp"
 #include "engine/morvane_engine.hpp"
 
@@ -77,6 +79,18 @@
 
     std::optional<XKeyEvent> next_key_event(std::chrono::milliseconds timeout = 3s) {
         return window->next_key_event(timeout);
+    }
+
+    // The next `count` key events of our window in the order they came; fewer
+    // when one of them does not come in time.
+    std::vector<XKeyEvent> next_key_events(std::size_t count) {
+        std::vector<XKeyEvent> events;
+        while (events.size() < count) {
+            const auto ev = next_key_event();
+            if (!ev) break;
+            events.push_back(*ev);
+        }
+        return events;
     }
 
     // The keysyms on the first two levels of a key, as the layout has them.
@@ -134,6 +148,56 @@
     }
 }
 
+// A combination arrives as its keys in order, released in reverse, and its
+// last key goes down and up while the window sees the modifiers held.
+TEST_F(X11Keyboard, CombinationReachesOurWindowInOrder) {
+    open_focused_window();
+    using morvane::KeyMode;
+    struct Case {
+        const char* keys;
+        KeyMode mode;
+        std::int64_t hold_ms;
+        std::vector<KeySym> keysyms;  // in the order they go down
+        unsigned modifiers;           // held around the last key
+        unsigned long min_ms;         // the last key's down to its up, in server time
+    };
+    // What a name for either side sends: the table's first keysym.
+    const auto sent_for = [](const char* name) -> KeySym { return morvane::find_key(name)->x11_keysym; };
+    const std::vector<Case> cases = {
+        {"right ctrl+c", KeyMode::press, 0, {XK_Control_R, XK_c}, ControlMask, 25},
+        {"left shift+right ctrl+a", KeyMode::press, 0, {XK_Shift_L, XK_Control_R, XK_a}, ShiftMask | ControlMask, 25},
+        {"left shift+page up", KeyMode::hold, 200, {XK_Shift_L, XK_Prior}, ShiftMask, 195},
+        {"ctrl+shift+e", KeyMode::press, 0, {sent_for("ctrl"), sent_for("shift"), XK_e}, ShiftMask | ControlMask, 25},
+    };
+    MorvaneEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        morvane::RunSettings settings;
+        settings.key_mode = c.mode;
+        settings.hold_duration_ms = c.hold_ms;
+        engine.trigger_key_once(c.keys, settings);
+        const std::size_t n = c.keysyms.size();
+        const auto events = next_key_events(2 * n);
+        ASSERT_EQ(events.size(), 2 * n) << "our window did not receive all key events";
+        for (std::size_t i = 0; i < n; ++i) {
+            const XKeyEvent& down = events[i];
+            const XKeyEvent& up = events[2 * n - 1 - i];
+            EXPECT_EQ(down.type, KeyPress) << "key " << i;
+            EXPECT_EQ(up.type, KeyRelease) << "key " << i;
+            EXPECT_EQ(down.keycode, up.keycode) << "key " << i;
+            EXPECT_EQ(keysyms_of(down.keycode)[0], c.keysyms[i]) << "key " << i;
+            EXPECT_FALSE(server_key_down(c.keysyms[i])) << "key " << i;
+        }
+        const XKeyEvent& last_down = events[n - 1];
+        const XKeyEvent& last_up = events[n];
+        const unsigned mask = ShiftMask | ControlMask;
+        EXPECT_EQ(last_down.state & mask, c.modifiers);
+        EXPECT_EQ(last_up.state & mask, c.modifiers);
+        EXPECT_GE(last_up.time - last_down.time, c.min_ms);
+        EXPECT_FALSE(next_key_event(100ms).has_value()) << "more key events than the combination has";
+    }
+}
+
 TEST_F(X11Keyboard, SeesAKeyThatAnotherProcessHoldsDown) {
     auto& kb = *morvane::system_keyboard().backend;
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: scripts/install-deps installs it";
@@ -142,6 +206,33 @@
     const bool seen_down = eventually([&] { return kb.is_key_down("f12"); });
     ASSERT_EQ(std::system("xdotool keyup F12"), 0);
     EXPECT_TRUE(seen_down);
+    EXPECT_TRUE(eventually([&] { return !kb.is_key_down("f12"); }));
+}
+
+// A combination is down only while all of its keys are: not with the modifier
+// alone, and not once the modifier is let go while the other key stays down.
+TEST_F(X11Keyboard, SeesACombinationThatAnotherProcessHoldsDown) {
+    auto& kb = *morvane::system_keyboard().backend;
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: scripts/install-deps installs it";
+    const auto keys = morvane::chord_keys("ctrl+f12");
+    EXPECT_FALSE(kb.is_chord_down(keys));
+    ASSERT_EQ(std::system("xdotool keydown Control_L"), 0);
+    // Checked after the key-ups, so that a failure leaves no key down.
+    const bool ctrl_seen = eventually([&] { return kb.is_key_down("ctrl"); });
+    const bool down_with_ctrl_alone = kb.is_chord_down(keys);
+    const int f12_down = std::system("xdotool keydown F12");
+    const bool seen_down = eventually([&] { return kb.is_chord_down(keys); });
+    const int ctrl_up = std::system("xdotool keyup Control_L");
+    const bool seen_up = eventually([&] { return !kb.is_chord_down(keys); });
+    const bool f12_still_down = kb.is_key_down("f12");
+    ASSERT_EQ(std::system("xdotool keyup F12"), 0);
+    EXPECT_EQ(f12_down, 0);
+    EXPECT_EQ(ctrl_up, 0);
+    EXPECT_TRUE(ctrl_seen);
+    EXPECT_FALSE(down_with_ctrl_alone);
+    EXPECT_TRUE(seen_down);
+    EXPECT_TRUE(seen_up);
+    EXPECT_TRUE(f12_still_down);
     EXPECT_TRUE(eventually([&] { return !kb.is_key_down("f12"); }));
 }
 
@@ -177,6 +268,8 @@
     EXPECT_TRUE(kb.is_key_down("left shift"));
     EXPECT_FALSE(kb.is_key_down("right shift"));
     EXPECT_TRUE(kb.is_key_down("ctrl"));
+    EXPECT_TRUE(kb.is_chord_down({"shift", "right ctrl"}));
+    EXPECT_FALSE(kb.is_chord_down({"right shift", "ctrl"}));
     EXPECT_TRUE(server_key_down(XK_Shift_L));
     EXPECT_TRUE(server_key_down(XK_Control_R));
     kb.release_all();
@@ -218,6 +311,21 @@
             }
         }
     }
+}
+
+// The check of a key list names the combinations that cannot be pressed, each
+// once, and sends nothing; a character that needs a borrowed keycode passes.
+TEST_F(X11Keyboard, CombinationsItCannotPressAreNamedWithoutSendingAKey) {
+    open_focused_window();
+    MorvaneEngine engine;
+    const auto failed =
+        engine.unpressable_keys({"ctrl+c", "ctrl+foo", "ctrl+\xE2\x82\xAC", "ctrl+q+x", "ctrl+foo"});
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].key, "ctrl+foo");
+    EXPECT_NE(failed[0].reason.find("Unknown key name: 'foo'"), std::string::npos) << failed[0].reason;
+    EXPECT_EQ(failed[1].key, "ctrl+q+x");
+    EXPECT_FALSE(failed[1].reason.empty());
+    EXPECT_FALSE(next_key_event(200ms).has_value()) << "the check sent a key event";
 }
 
 // Every table keysym is a real, named keysym, and every key but F13 to F24
